When some SABRE scoring tests fail, the report gives bare numbers and leaves the reader guessing. A wrong candidate count does not say which candidates came back. A wrong score or decay cost inside a loop does not say which candidate or swap it belongs to. The two extended-set tests, for the nineteen-entry stop and for a gate between two front qubits, never show the complete partner lists behind wrong totals. Failures there should identify the candidate, swap or lists involved, so that a regression can be understood from the test log alone. What the tests check must stay the same.

These tests compare small integers and doubles, and GoogleTest prints the two operands when a comparison fails. That is enough when an operand identifies its case. It is not enough inside a loop or for a total, because the printed expression contains only variable names such as `i`, `a` and `b`, and the line number is the same for each iteration. The checks themselves are sound, so what I want to improve is the context that a failure carries.

The candidate test shows this first. `ASSERT_EQ(out.size(), 3u)` stops the test on a wrong count, so the loop that would print the pairs never runs. If the pass returned only (4,3) and (2,1), the present report says 2 against 3 and nothing else. With the candidates streamed into the assertion, it also says "candidates: (4,3) (2,1)", and the absence of (2,3) is obvious. The later check for six entries has the same gap, and there the list also shows whether the second call appended the same three pairs again.

Inside that loop, a wrong pair can at least be matched against `expected` by eye, but a wrong score cannot. If the third candidate had a score of 0, the report today gives 0 against 2147483647 without saying which entry is wrong. A `SCOPED_TRACE` at the top of the loop body adds "candidate 2", counted from zero like the index. The trace covers both expectations in the body, so neither needs its own message. The decay loop has the same problem with two doubles, and there I trace the swap as "swap (4,3)", in the same notation as the candidates.

The extended-set totals need a different kind of context. In the test that expects 21 entries, the front positions according to `partners` are 0, 2, 4 and 5. Suppose the walk skipped position 4 and recorded two entries per sweep instead of three. It would probably end at 20 entries, since a sweep has to end with more than 19. Today the log would then show a count of 20 and a size of 10 for `extended[0]`, while the halved sum would still pass as 10. With the lists printed by position, positions 4 and 5 have no line at all, which points straight at the skipped qubit.

The test of a gate met from both sides already prints the vectors at positions 0 and 5 when they are wrong. However, it says nothing about positions 1 to 4, so an entry recorded at one of those positions would not appear in the report. For correct results the new text has the line "0: 5 5" and the line "5: 0 0". If the gate were counted once, the pair would be (2, 1) instead of (5, 2), and each of those lines would hold a single number.

In that second test the order of evaluation matters. The call that fills `extended` currently sits inside `EXPECT_EQ`, and a trace placed before it would describe empty lists. I therefore store the returned pair in `sums` first, build the trace from the filled lists and then compare. The arguments and the expected pair do not change. In the nineteen-entry test the call already has its own statement, so the trace can simply follow it.

I considered giving `ScoredSWAP` a stream operator so that GoogleTest could print the vector directly. That would add an operator for a type from the production header merely for the sake of the messages, and it would not help with the nested integer lists. Small text functions next to the existing test helpers are enough. The one for the lists leaves out empty positions, so the output stays short and an absent line has a clear meaning. If every list is empty, only the heading remains.

No expected value, tolerance or input changes, and a passing run prints nothing new, because traces and streamed messages appear only with a failure. The traces build their strings even on success, which is negligible for lists this small. I see no need for separate tests of the text functions. Temporarily changing one expected value in each affected test is a sufficient check that the messages read well.

@@ -19,6 +19,36 @@
 std::vector<int> no_partners(int n)
 {
     return std::vector<int>(static_cast<size_t>(n), -1);
+}
+
+/// A pair of positions as a failure message names it.
+std::string swap_text(int a, int b)
+{
+    return "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+}
+
+/// The candidates in list order, for a failure message.
+std::string candidates_text(const std::vector<ScoredSWAP>& candidates)
+{
+    std::string text = "candidates:";
+    for (const ScoredSWAP& candidate : candidates)
+        text += " " + swap_text(candidate.first, candidate.second);
+    return text;
+}
+
+/// The extended set for a failure message: one line per position that has
+/// upcoming partners, in the order they were noted.
+std::string upcoming_text(const std::vector<std::vector<int>>& extended)
+{
+    std::string text = "upcoming partners by position:";
+    for (size_t position = 0; position < extended.size(); ++position) {
+        if (extended[position].empty())
+            continue;
+        text += "\n  " + std::to_string(position) + ":";
+        for (int partner : extended[position])
+            text += " " + std::to_string(partner);
+    }
+    return text;
 }
 
 class SabreScoring : public ::testing::Test {
@@ -36,15 +66,16 @@
     std::vector<ScoredSWAP> out;
     pass.get_gate_swap_candidate_list(partners, adjacency, out);
     // Position 2 names its partner 4 first.
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 3u) << candidates_text(out);
     const std::vector<std::pair<int, int>> expected{{4, 3}, {2, 1}, {2, 3}};
     for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i));
         EXPECT_EQ(std::make_pair(out[i].first, out[i].second), expected[i]);
         EXPECT_EQ(out[i].score, 2147483647.0);
     }
     // The list is appended to; the search clears it itself between steps.
     pass.get_gate_swap_candidate_list(partners, adjacency, out);
-    EXPECT_EQ(out.size(), 6u);
+    EXPECT_EQ(out.size(), 6u) << candidates_text(out);
 }
 
 TEST_F(SabreScoring, BasicCostIsTheFrontChangeWeightedByTheLargerDecay)
@@ -99,6 +130,7 @@
     extended[5] = {4};
     std::vector<double> decay(6, 1.0);
     for (const auto& [a, b] : std::vector<std::pair<int, int>>{{4, 3}, {1, 2}, {4, 5}, {1, 0}}) {
+        SCOPED_TRACE("swap " + swap_text(a, b));
         const double lookahead = pass.lookahead_cost_function(a, b, 1, 2, 3, 1, d, partners, extended);
         EXPECT_DOUBLE_EQ(pass.decay_cost_function(a, b, 1, 2, 3, 1, d, partners, extended, decay), lookahead);
     }
@@ -146,6 +178,7 @@
     const std::vector<int> partners{2, -1, 0, -1, 5, 4};
     std::vector<std::vector<int>> extended(6);
     const auto [half_sum, count] = pass.get_extended_set(queues, v2p, partners, d, extended, {0, 1, 2, 3, 4, 5});
+    SCOPED_TRACE(upcoming_text(extended));
     EXPECT_EQ(count, 21);
     EXPECT_EQ(half_sum, 10); // 21 gates at distance 1, halved and rounded down
     EXPECT_EQ(extended[0].size(), 7u);
@@ -160,7 +193,10 @@
     const std::vector<int> v2p{0, 1, 2, 3, 4, 5};
     const std::vector<int> partners{1, 0, -1, -1, 5, 4};
     std::vector<std::vector<int>> extended(6);
-    EXPECT_EQ(pass.get_extended_set(queues, v2p, partners, d, extended, {0, 1, 2, 3, 4, 5}), std::make_pair(5, 2));
+    // Called before the trace, which shows the lists as the call left them.
+    const auto sums = pass.get_extended_set(queues, v2p, partners, d, extended, {0, 1, 2, 3, 4, 5});
+    SCOPED_TRACE(upcoming_text(extended));
+    EXPECT_EQ(sums, std::make_pair(5, 2));
     EXPECT_EQ(extended[0], (std::vector<int>{5, 5}));
     EXPECT_EQ(extended[5], (std::vector<int>{0, 0}));
 }
